The track bar tests check each mouse and painting behaviour in one orientation only. Absolute dragging, relative dragging with the pointer kept on the knob, and the side colours run on a horizontal bar, although a bar is vertical by default. Dragging an inverted bar runs on a vertical one. A mistake that swaps x and y in the other orientation could pass unnoticed. Run these four checks in both orientations with the same expected values, and also check where the knob ends up along the bar during absolute and relative dragging. Every existing check must stay.

Four tests here depend on which way the bar runs, and each fixes one orientation. absoluteMouseFollowsThePointer, relativeMouseKeepsThePointerOnTheKnob and minimumSideIsPaintedInMinimumColor call setIsVertical(false). The inverted drag test never calls it and resizes the bar to 20 by 274, so it runs on a vertical bar. TPTrackBar starts with vertical_ set to true, so three of the four skip the orientation that a freshly built bar has.

The gap matters because the widget chooses a coordinate by orientation. Its length is height() or width(), and the position of a mouse event along the bar is p.y() or p.x(). If one of those choices, or the choice that builds the knob's centre, were wrong on one side only, a test fixed to the other side would still pass. The painting has to make a similar choice when it fills the two sides of the knob.

The behaviour itself should be the same in both orientations. Pixel 5 along a bar 21 pixels long, with slider 7 and maximum 6, reads 1 whether those 21 pixels are counted in x or in y. So I want a single set of expected numbers, run once per orientation, rather than a second copy of each test with its coordinates swapped by hand. Two copies could drift apart, and a swapped literal is easy to get wrong.

The tests already use data functions and QFETCH, so a vertical column suits them. What they lack is a way to write a point without deciding on x or y. I introduce pointOn, which takes the coordinate along the bar and then the one across it, sizeOf, which takes the length and then the thickness, and alongOf, which reads the coordinate along the bar back from a point. They are small static functions, because only these tests need them. addOrientationRows supplies the two plain rows for the tests that vary in nothing else.

For the absolute test, the present press is at {5, 10} on a bar of 21 by 20, and the position becomes 1. In the vertical row the bar is 20 by 21 and the press is at (10, 5), which must also give 1. If the bar read x by mistake, it would see 10, which is 6 pixels into a travel that holds two pixels per value, and the result would be 3. The later drag to (3, 16) must give 6, whereas a reading of x would see pixel 3 and clamp to 0. The coordinates across the bar therefore already expose a swap.

I also want this test to say where the knob goes, because nothing in it looks at knobCentre(). The travel runs from pixel 4 to pixel 16, so value 1 lies at pixel 6 even though the press was at pixel 5, and value 6 lies at pixel 16. Those two numbers follow from the same geometry as the positions. They show that the knob sits on the pixel of its value and not on the pixel pressed.

I compare only the coordinate along the bar there. The coordinate across it depends on how the widget centres its knob, and for a horizontal bar also on whether the caption is written above the track. That is layout, not dragging, and a number for it here would tie this test to something it is not about.

The inverted drag test has a name and comments that speak of a vertical bar and of moving up. On a horizontal bar with its minimum at the right, the matching movement is to the left. I rename the test to say dragging towards the start, which is true of both, and mention bottom or right, and up or left, in the comments. The old name would be false for half of its rows.

Its arithmetic carries over unchanged. With 274 pixels and the default slider of 17, the travel is 255 pixels, ending at pixel 264, so a press at 200 reads 64. Moving to 190 then gives 74 in absolute mode and 84 with a mouse step of 2. Today those values are checked for the point {10, 200} only. In the horizontal rows the point is (200, 10) on a bar of 274 by 20, and the expectations are the same. Both absolute and relative modes run in each orientation, since they turn motion into a value in different ways.

In the relative test, the drag to {107, 4} after a press at {100, 10} adds 7 times 16, which is 112. In the vertical row the pointer goes from (10, 100) to (4, 107) and the same 112 is expected. A bar that measured x would see a motion of minus 6 and subtract 96 instead. The second motion, two pixels back from the knob, has to take its starting coordinate through alongOf, because the present expression reads knobCentre().x() directly.

The present check that the last warp equals bar.knobCentre() is useful, but both sides come from the widget, so a centre with its coordinates swapped would satisfy it. I keep it and add a fixed number. On 273 pixels with slider 17 the travel starts at pixel 9 and is 254 pixels long, so pressing at 100 gives 23479 of 65535. Adding 112 moves the value by less than half a pixel, and it still rounds to pixel 100. The pointer therefore has to return from 107 to 100 along the bar, and the test can say so.

For the colours, the present rows are minimum left and minimum right. I keep them and add minimum top and minimum bottom. The samples are taken 5 and 94 pixels along a bar of length 100, 2 pixels in from its side, and the knob at 50 of 100 is centred near pixel 50, well away from both. Since left and right no longer describe every row, the two sampled colours are named after the start and the end of the bar.

These tests drive the widget through its public setters and synthetic events, so nothing in the control has to change. I expect the new rows to pass as it stands, because its header describes both orientations through the same axis arithmetic. The drawing of a vertical bar probably mirrors the horizontal one, and running the suite is the way to confirm it.

The comment at the top of the tests should also tell a reader what the vertical column means, since it now appears in four tests. One sentence there is enough. The test of the signal count, the cursor checks and the check after release keep their expectations and now hold for each orientation row.

@@ -5,7 +5,8 @@
  * left. The Warped wrapper records pointer warps, so relative dragging runs without a real
  * pointer. The checks cover clamping and the changed signal, rounding in the pixel mapping,
  * keyboard steps, overflow at the int limits, absolute and relative dragging, painting and caption
- * layout.
+ * layout. A test with a "vertical" column runs on bars of both orientations and expects the same
+ * values from each.
  */
 #include "TrackTestSupport.h"
 #include "common/PTrackBar.h"
@@ -14,6 +15,31 @@
 #include <QTest>
 
 #include <climits>
+
+// Points and sizes given along and across the bar, so that one test can serve both orientations: a
+// vertical bar runs along y and a horizontal one along x.
+static QPoint pointOn(bool vertical, int along, int across)
+{
+    return vertical ? QPoint(across, along) : QPoint(along, across);
+}
+
+static QSize sizeOf(bool vertical, int length, int thickness)
+{
+    return vertical ? QSize(thickness, length) : QSize(length, thickness);
+}
+
+static int alongOf(bool vertical, const QPoint& point)
+{
+    return vertical ? point.y() : point.x();
+}
+
+// The rows of a test that varies in nothing but the orientation.
+static void addOrientationRows()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("vertical") << true;
+    QTest::newRow("horizontal") << false;
+}
 
 class TrackBarTest : public QObject {
     Q_OBJECT
@@ -224,22 +250,31 @@
         QCOMPARE(dragged.position(), INT_MAX);
     }
 
+    void absoluteMouseFollowsThePointer_data()
+    {
+        addOrientationRows();
+    }
+
     void absoluteMouseFollowsThePointer()
     {
-        TPTrackBar bar;
-        bar.setIsVertical(false);
-        bar.resize(21, 20);
+        QFETCH(bool, vertical);
+        TPTrackBar bar;
+        bar.setIsVertical(vertical);
+        bar.resize(sizeOf(vertical, 21, 20));
         bar.setMax(6);
         bar.setSliderSize(7);
         QSignalSpy spy(&bar, &TPTrackBar::changed);
         // This is the same geometry as the pixel-mapping rows: pixel 5 reads 1 and pixel 16 ends
-        // the travel at 6. On a horizontal bar the y coordinate is ignored.
-        press(&bar, {5, 10});
+        // the travel at 6. The coordinate across the bar is ignored.
+        press(&bar, pointOn(vertical, 5, 10));
         QCOMPARE(bar.position(), 1);
-        drag(&bar, {16, 3});
+        // The knob sits on the pixel of value 1, which is 6, and not on the pixel pressed.
+        QCOMPARE(alongOf(vertical, bar.knobCentre()), 6);
+        drag(&bar, pointOn(vertical, 16, 3));
         QCOMPARE(bar.position(), 6);
-        release(&bar, {16, 3});
-        drag(&bar, {4, 3}); // no button held any more
+        QCOMPARE(alongOf(vertical, bar.knobCentre()), 16);
+        release(&bar, pointOn(vertical, 16, 3));
+        drag(&bar, pointOn(vertical, 4, 3)); // no button held any more
         QCOMPARE(bar.position(), 6);
         // One signal comes from the press and one from the drag; with no mouse step set, the
         // pointer stays visible.
@@ -247,51 +282,65 @@
         QVERIFY(bar.cursor().shape() != Qt::BlankCursor);
     }
 
-    void draggingUpAnInvertedVerticalBarIncreasesTheValue_data()
-    {
+    void draggingTowardsTheStartOfAnInvertedBarIncreasesTheValue_data()
+    {
+        QTest::addColumn<bool>("vertical");
         QTest::addColumn<int>("mouseStep");
-        QTest::newRow("absolute") << 0;
-        QTest::newRow("relative") << 2;
-    }
-
-    void draggingUpAnInvertedVerticalBarIncreasesTheValue()
-    {
+        QTest::newRow("vertical absolute") << true << 0;
+        QTest::newRow("vertical relative") << true << 2;
+        QTest::newRow("horizontal absolute") << false << 0;
+        QTest::newRow("horizontal relative") << false << 2;
+    }
+
+    void draggingTowardsTheStartOfAnInvertedBarIncreasesTheValue()
+    {
+        QFETCH(bool, vertical);
         QFETCH(int, mouseStep);
         Warped<TPTrackBar> bar;
-        bar.resize(20, 274); // 255 pixels of travel, one value per pixel
+        bar.setIsVertical(vertical);
+        bar.resize(sizeOf(vertical, 274, 20)); // 255 pixels of travel, one value per pixel
         bar.setIsMinimumAtTopLeft(false);
         bar.setMouseStep(mouseStep);
-        press(&bar, {10, 200});
+        press(&bar, pointOn(vertical, 200, 10));
         int pressed = bar.position();
-        // With the minimum at the bottom, pixel 264 is value 0, so pressing at 200 reads 64 in
-        // both modes; the press itself places the knob.
+        // With the minimum at the bottom or right, pixel 264 is value 0, so pressing at 200 reads
+        // 64 in both modes; the press itself places the knob.
         QCOMPARE(pressed, 264 - 200);
-        drag(&bar, {10, 190});
-        // Moving up 10 pixels adds 10 values when absolute and 10 times the step when relative.
+        drag(&bar, pointOn(vertical, 190, 10));
+        // Moving up or left by 10 pixels adds 10 values when absolute and 10 times the step when
+        // relative.
         QCOMPARE(bar.position(), pressed + 10 * std::max(1, mouseStep));
     }
 
+    void relativeMouseKeepsThePointerOnTheKnob_data()
+    {
+        addOrientationRows();
+    }
+
     void relativeMouseKeepsThePointerOnTheKnob()
     {
+        QFETCH(bool, vertical);
         Warped<TPTrackBar> bar;
-        bar.setIsVertical(false);
-        bar.resize(273, 20);
+        bar.setIsVertical(vertical);
+        bar.resize(sizeOf(vertical, 273, 20));
         bar.setMax(65535);
         bar.setMouseStep(16);
-        press(&bar, {100, 10});
+        press(&bar, pointOn(vertical, 100, 10));
         int pressed = bar.position();
         QCOMPARE(bar.cursor().shape(), Qt::BlankCursor);
 
-        drag(&bar, {107, 4});
-        // Seven pixels right at step 16 add 112, and the pointer is warped back onto the knob
-        // centre.
+        drag(&bar, pointOn(vertical, 107, 4));
+        // Seven pixels down or right at step 16 add 112, and the pointer is warped back onto the
+        // knob centre.
         QCOMPARE(bar.position(), pressed + 7 * 16);
         QCOMPARE(bar.warps.back(), bar.knobCentre());
+        // A pixel holds about 258 values, so adding 112 leaves the knob on the pixel pressed.
+        QCOMPARE(alongOf(vertical, bar.warps.back()), 100);
 
         // The next motion is measured from the knob, where the pointer was put.
-        drag(&bar, {bar.knobCentre().x() - 2, 4});
-        // The pointer restarts at the knob, so moving 2 pixels left removes 32, leaving 5 steps
-        // over the pressed value.
+        drag(&bar, pointOn(vertical, alongOf(vertical, bar.knobCentre()) - 2, 4));
+        // The pointer restarts at the knob, so moving 2 pixels up or left removes 32, leaving 5
+        // steps over the pressed value.
         QCOMPARE(bar.position(), pressed + 5 * 16);
 
         release(&bar, {0, 0});
@@ -302,18 +351,22 @@
 
     void minimumSideIsPaintedInMinimumColor_data()
     {
+        QTest::addColumn<bool>("vertical");
         QTest::addColumn<bool>("minimumFirst");
-        QTest::newRow("minimum left") << true;
-        QTest::newRow("minimum right") << false;
+        QTest::newRow("minimum left") << false << true;
+        QTest::newRow("minimum right") << false << false;
+        QTest::newRow("minimum top") << true << true;
+        QTest::newRow("minimum bottom") << true << false;
     }
 
     void minimumSideIsPaintedInMinimumColor()
     {
+        QFETCH(bool, vertical);
         QFETCH(bool, minimumFirst);
         TPTrackBar bar;
-        bar.setIsVertical(false);
+        bar.setIsVertical(vertical);
         bar.setIsMinimumAtTopLeft(minimumFirst);
-        bar.resize(100, 20);
+        bar.resize(sizeOf(vertical, 100, 20));
         bar.setMax(100);
         bar.setPosition(50);
         bar.setMinimumColor(Qt::red);
@@ -321,10 +374,10 @@
         QImage image = bar.grab().toImage();
         // Pixels near each end, on either side of a knob at 50 of 100, show which colour each side
         // of the knob gets.
-        QColor left = image.pixelColor(5, 2);
-        QColor right = image.pixelColor(94, 2);
-        QCOMPARE(left, minimumFirst ? QColor(Qt::red) : QColor(Qt::blue));
-        QCOMPARE(right, minimumFirst ? QColor(Qt::blue) : QColor(Qt::red));
+        QColor atStart = image.pixelColor(pointOn(vertical, 5, 2));
+        QColor atEnd = image.pixelColor(pointOn(vertical, 94, 2));
+        QCOMPARE(atStart, minimumFirst ? QColor(Qt::red) : QColor(Qt::blue));
+        QCOMPARE(atEnd, minimumFirst ? QColor(Qt::blue) : QColor(Qt::red));
     }
 
     // A bar of one line draws its knob over the caption; one made tall enough keeps the knob
